An ICO file usually holds the same icon in several sizes, but the PDF module draws whichever picture the file stores first. When that is a 16 x 16 entry, the printed icon is coarse even though a 256 x 256 picture sits in the same file. For an ICO file, the largest picture should be used, and where two are equally large, the one reported with the higher colour depth. If that picture cannot be decoded, the first one should still be used, so that a partly damaged file prints as it does today. Other formats stay as they are.

`QelPdfReadPicture` opens the file with a `QImageReader`, checks `canRead()`, and then asks directly for `size()` and later for `read()`. At no point does it choose between pictures. A reader that has just been opened stands at the first picture, so for an ICO file the result is whatever entry the icon tool happened to write first. The order of the entries says nothing about quality, and small entries often come first.

Take an ICO file with entries of 16 x 16, 32 x 32 and 256 x 256 pixels, in that order, drawn 72 points wide and high. That is one inch, for which the limit of 300 pixels an inch allows 300 pixels a side. Today `size` is 16 x 16, nothing is reduced, and 16 pixels are spread over an inch. With the largest entry selected, `size` is 256 x 256, which is still under the limit, so all 256 pixels a side reach the page.

The selection has to happen after `canRead()` and before `size()`, because the pixel check, `picture.Size` and the size passed to `ADrawnSize` all derive from that one value. If the reader is moved at that point, the rest of the function works on the chosen entry without further changes. Drawn at 36 points, for example, the 256 x 256 entry is reduced to 150 x 150 by the existing `setScaledSize` call.

I restrict this to the format `"ico"`. `imageCount()` is also above 1 for an animated GIF, and there the pictures are frames in time, where the first one is the sensible still. Other containers may use several pictures for pages. Size is a meaningful criterion only where the entries are alternatives of one picture, and the format test also spares the other formats a walk through their frames.

An alternative is to pick the smallest entry that still satisfies the drawn size, since a small entry may be drawn by hand for its size. But `ADrawnSize` is optional, and the plan icons call `QelPdfReadPicture` with a path alone, so a second rule would be needed for them. It would also make `picture.Size` depend on where the picture is placed. The largest entry is one rule for both kinds of caller, and the reduction for print already exists.

For the comparison I need the number of pixels, which the limit check already computes as a 64-bit product. I move that product into a small function, `pixelCount`, that returns 0 for an invalid size. The check then becomes `pixelCount(size) > KMaxPixels`. An invalid size gives 0 and passes, as it does now through the `isValid()` test, and a valid size gives the same product as before. The comment about a header without a size remains true.

Two entries can have the same size but different colour depths, such as a 32 x 32 palette picture beside a 32 x 32 picture with 32 bits. `imageFormat()` reports the format of the current entry, and `QImage::toPixelFormat` turns it into bits per pixel, so the deeper one wins. This is only as good as what the icon directory states. When size and reported depth are both equal, the earlier entry stays selected, because both comparisons are strict. A file with a single entry therefore selects index 0 and reads as it does today.

Choosing another entry brings one risk: a file whose first picture is sound but whose largest is damaged would change from `psRead` to `psUnreadable`. So when the read fails and the selected index is above 0, I go back to picture 0 and read that. The scaled size must be cleared first, because it was calculated for the other entry. In the 36 point example it would otherwise blow the 16 x 16 picture up to 150 x 150 during decoding. Decoding the first entry at full size is cheap, as an ICO directory entry describes at most 256 pixels a side, and `QelPdfDrawPicture` applies the limit again when it draws. `picture.Size` is taken from the reader again, so it describes the picture that is really returned. If the first picture fails too, the status stays `psUnreadable`.

Callers will notice that `Image` and `Size` can be larger for ICO files with several entries. If the entries differ in aspect ratio, a rectangle with only one side given probably changes its other side as well, since that side follows the picture. This is right, because the rectangle should fit the picture that is drawn. No signature changes.

A test should build a small ICO file with a 16 x 16 entry before a 48 x 48 one, in different colours, and expect `Size` to be 48 x 48 together with the colour of the second entry. The same file with the data of the second entry cut off should give `psRead` and 16 x 16, also when a drawn size is passed. Two entries of equal size with 8 and 32 bits pin down the depth rule, and a GIF with two frames should still return its first frame.

@@ -11,12 +11,19 @@
 
 // Decodes picture files and draws images into rectangles of the page. QelPdfReadPicture takes the
 // size from the header, asks the caller how large the picture will be drawn and lets the decoder
-// scale down to that. QelPdfDrawPicture applies the same limit again to its own rectangle, which
-// also covers images decoded at full size.
+// scale down to that. An ICO file can hold several pictures, of which the largest is read.
+// QelPdfDrawPicture applies the same limit again to its own rectangle, which also covers images
+// decoded at full size.
 constexpr qint64 KMaxPixels = 100'000'000;
 constexpr int KAllocationLimitMiB = 512;
 constexpr double KMaxPixelsPerInch = 300;
 constexpr double KPointsPerInch = 72;
+
+// Multiplied in 64 bits, as the product of two int sides can overflow. An invalid size counts as 0.
+qint64 pixelCount(const QSize &ASize)
+{
+    return ASize.isValid() ? qint64(ASize.width()) * qint64(ASize.height()) : 0;
+}
 
 // The pixels at most 300 pixels an inch over ADrawn points, in each axis.
 QSize cappedPixels(const QSize &APixels, const QSizeF &ADrawn)
@@ -29,6 +36,31 @@
         std::max(1.0, std::abs(ADrawn.height()) / KPointsPerInch * KMaxPixelsPerInch);
     return QSize(int(std::ceil(std::min<double>(APixels.width(), maxWidth))),
                  int(std::ceil(std::min<double>(APixels.height(), maxHeight))));
+}
+
+// Moves the reader to the picture with the most pixels and returns its index. Of pictures with
+// equally many pixels the one with the higher colour depth is taken, then the earlier one.
+int selectLargestPicture(QImageReader &AReader)
+{
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    const int count = AReader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!AReader.jumpToImage(i))
+            continue;
+        // Both come from the directory of the file, no picture is decoded for them.
+        const qint64 pixels = pixelCount(AReader.size());
+        const int depth = QImage::toPixelFormat(AReader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    // The loop leaves the reader at the last picture.
+    AReader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -47,10 +79,12 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return picture;
+    // Only the pictures of an ICO file are sizes of one icon. In a GIF they are frames, and the
+    // first one is wanted.
+    const int selected = reader.format() == "ico" ? selectLargestPicture(reader) : 0;
     const QSize size = reader.size();
-    // Multiplied in 64 bits, as the product of two int sides can overflow. Without a size in the
-    // header only the allocation limit applies.
-    if (size.isValid() && qint64(size.width()) * qint64(size.height()) > KMaxPixels) {
+    // Without a size in the header only the allocation limit applies.
+    if (pixelCount(size) > KMaxPixels) {
         picture.Status = psTooLarge;
         return picture;
     }
@@ -66,6 +100,13 @@
             reader.setScaledSize(turned ? capped.transposed() : capped);
     }
     picture.Image = reader.read();
+    if (picture.Image.isNull() && selected > 0 && reader.jumpToImage(0)) {
+        // The largest picture is damaged, so the first one takes its place. It is decoded at full
+        // size, as a scaled size set above was meant for the other picture.
+        reader.setScaledSize(QSize());
+        picture.Size = reader.size();
+        picture.Image = reader.read();
+    }
     if (!size.isValid())
         picture.Size = picture.Image.size();
     if (!picture.Image.isNull())
